The tests for properties, events and deferred updates mostly use listeners that record the call and return. Real listeners react: an owner corrects the value it was just told about, a handler replaces itself or fires the same event again, and an update handler raises further changes. Please extend the tests to cover these reactions for `Property`, `LimitedProperty`, `NotifyEvent` and `UpdatedObject`. They should also check the update state an object reports when idle, when an update is requested under a hold, and while the update runs. Existing checks must stay, and production behaviour must not change.

The helpers in this test file are mostly passive. `Watched::propertyChanged` checks which property changed, pushes the current value into `seen` and returns. `Listener::onEvent` appends a character to the log and returns. The one helper that acts during a notification is `Model`, whose `performUpdate` calls `requestUpdate` when `requestFromUpdate` is set. That call comes after the base update, so no handler is running at that point.

This matters because all three headers make promises about synchronous calls. `Property::assign` stores the value and then calls the owner directly, so an owner that assigns again re-enters `assign`. `NotifyEvent::fire` keeps a depth counter and leaves empty slots behind precisely so that handlers can change the list during the walk. `UpdatedObject` drops requests made while an update runs. Some mistakes in these show up only when a listener reacts.

I want the reactions to live in the existing helpers rather than in a second set of classes. An optional `std::function<void()>` member named `react`, called after the recording step, is enough for both `Watched` and `Listener`. It is empty by default, so the existing tests record exactly what they record now. In `Listener` it goes last with a `nullptr` default, which keeps initialisers such as `{&log, 'p'}` valid. The only extra include is `<functional>`.

A virtual hook or a derived class per case would also work, but it would spread each scenario over a type and a test. With a lambda, the reaction stands next to the expected log. The member also has a useful lifetime: it belongs to the listener and not to the handler object. When a handler removes itself, the event destroys the handler at once, yet the running lambda survives because the listener still owns it.

For `Property`, I take an owner that rounds its value up to an even number. It starts at 2 and is assigned 4, 8 and 7. With today's helper, which only records, `seen` would be 4, 8, 7 and the property would end at 7. With the rounding reaction, the 7 is recorded first, then the nested assignment stores 8 and the owner is told again. So `seen` is 4, 8, 7, 8 and the property ends at 8.

The reaction assigns unconditionally, even when the value is already even. That is deliberate, because it relies on the rule that assigning the current value does nothing. If that comparison were lost, the nested calls would never end. I stay with `int` here, since a NaN counts as a change every time, and an owner that kept assigning one would recurse without end by design.

`LimitedProperty` has a second way to re-enter, because `setLimits` assigns the held value again. The owner I use narrows the limits to 0 and 3 whenever it is told of a change. The property starts at 1 within 0 to 10, and 9 is assigned twice. The first assignment records 9, then the narrowing brings the value to 3 and records that. The second 9 is limited to 3, equals the held value and is silent, so `seen` is 9, 3.

For `NotifyEvent`, the first scenario is a handler that replaces itself. With `a` and then `b` registered, `b` removes its own handler and adds one for `c`. The header says that a handler added during a fire is first called by the next one, so the first log must be `ba` and the second `ca`. Two handlers must remain afterwards. This covers self-removal, growth of the list during the walk and the cleanup in one short sequence.

The second scenario is a nested fire, and the choice of which handler to remove is important. The list is then `a`, `c`, `b`, called from the back. On its first call `c` fires the event again, and on its second call, inside the inner walk, it removes `a`. The expected log is `bcbc`. If the empty slot were erased when the inner fire ended, `c` would move to index 0, and the outer walk would call it once more, giving `bcbcc`.

Removing `b` instead would not reveal that fault, because erasing the last slot moves nothing that the outer walk has still to reach. Removing the first handler is the case that tells a correct depth counter from a wrong one. I also check that two handlers are left, so that the cleanup is shown to take away exactly one.

The existing check for `prfAa` and four handlers stays as it is. I add a second fire after it and expect the same log again. The list is compacted when the previous fire ends, so this shows that a later fire calls the same handlers in the same order.

For `UpdatedObject`, I let the gain handler raise both `gainChanged` and `modeChanged` while it runs. `fireIfPending` clears the flag after the handlers return, so the event that raises itself does not stay pending. The mode event is registered after the gain event, so the running update still reaches it. One raise therefore gives `gm`, one update and nothing pending, and a plain `requestUpdate` afterwards only increases the update count to 2. Raising both events under a hold then adds one more `gm` and a third update.

I leave out the reverse case, where the mode handler raises the gain event. The outcome depends on whether the base `performUpdate` makes a single pass over its events, which it probably does, but the header does not promise it. A test should not turn that guess into a contract.

The update state is worth checking at the same time, because together with the hold depth it decides whether a request runs, waits or is dropped. `Model::performUpdate` can expect `Running` on every update. The existing hold test can expect `Idle` after the immediate update and `RequestedWhileHeld` while the outer hold is still open. These expectations follow from the names and comments in the header, and they use the public `updateState` accessor. The tests need nothing new from production code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// An owner with one property, recording the value the property holds at each call.
+// An owner with one property, recording the value the property holds at each call. It then runs
+// `react`, if set, still inside the call.
 template <typename P, typename T>
 struct Watched : PropertyOwner {
     template <typename... Args>
@@ -21,9 +23,11 @@
     void propertyChanged(AbstractProperty* changed) override {
         EXPECT_EQ(changed, &property);
         seen.push_back(property.get());
+        if (react) react();
     }
     P property;
     std::vector<T> seen;
+    std::function<void()> react;
 };
 
 TEST(Property, OwnerIsToldOnceAfterEachRealChangeOfTheLimitedValueAndSeesIt) {
@@ -54,11 +58,34 @@
     EXPECT_EQ(limitedLevel.seen, std::vector<float>{-2.0f});
 }
 
+TEST(Property, OwnerMayChangeThePropertyAgainWhileItIsBeingTold) {
+    // Rounds up to even. Assigning an even value back is no change, so the nesting ends.
+    Watched<Property<int>, int> rounded(2);
+    rounded.react = [&] { rounded.property = (rounded.property.get() + 1) / 2 * 2; };
+    for (int v : {4, 8, 7})
+        rounded.property = v;
+    EXPECT_EQ(rounded.seen, (std::vector<int>{4, 8, 7, 8}));
+    EXPECT_EQ(rounded.property.get(), 8);  // the owner's value wins over the assigned 7
+
+    // Narrowing the limits from the call re-limits the value just stored and tells once more.
+    Watched<LimitedProperty<int>, int> narrowed(0, 10, 1);
+    narrowed.react = [&] { narrowed.property.setLimits(0, 3); };
+    for (int v : {9, 9})  // the second 9 is limited to the 3 already held
+        narrowed.property = v;
+    EXPECT_EQ(narrowed.seen, (std::vector<int>{9, 3}));
+    EXPECT_EQ(narrowed.property.get(), 3);
+}
+
 // Appends its name to a shared log ('?' when the sender is not that log); onOther in upper case.
+// onEvent then runs `react`, if set, still inside the call.
 struct Listener {
     std::string* log;
     char name;
-    void onEvent(void* sender) { *log += sender == log ? name : '?'; }
+    std::function<void()> react = nullptr;
+    void onEvent(void* sender) {
+        *log += sender == log ? name : '?';
+        if (react) react();
+    }
     void onOther(void*) { *log += static_cast<char>(name - 'a' + 'A'); }
 };
 
@@ -85,6 +112,42 @@
     log.clear();
     event.fire(&log);
     EXPECT_TRUE(log == "prfAa" && event.handlerCount() == 4u) << log;
+    log.clear();
+    event.fire(&log);  // a later fire calls the same handlers in the same order
+    EXPECT_EQ(log, "prfAa");
+}
+
+TEST(NotifyEvent, HandlersMayReplaceThemselvesAndFireTheEventAgainWhileItFires) {
+    std::string log;
+    Listener a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
+    NotifyEvent event;
+    event.addHandler(&a, &Listener::onEvent);
+    event.addHandler(&b, &Listener::onEvent);
+    b.react = [&] {
+        event.removeHandler(&b, &Listener::onEvent);
+        event.addHandler(&c, &Listener::onEvent);
+    };
+    event.fire(&log);
+    EXPECT_EQ(log, "ba");  // "c" waits for the next fire
+    log.clear();
+    event.fire(&log);
+    EXPECT_EQ(log, "ca");
+    EXPECT_EQ(event.handlerCount(), 2u);
+
+    // "c" fires again, and in that inner fire removes "a", which neither walk has reached. The
+    // outer walk goes on after the inner one ended and must not meet "c" a second time.
+    b.react = nullptr;
+    event.addHandler(&b, &Listener::onEvent);  // listed now: a, c, b
+    c.react = [&] {
+        if (log == "bc")
+            event.fire(&log);
+        else
+            event.removeHandler(&a, &Listener::onEvent);
+    };
+    log.clear();
+    event.fire(&log);
+    EXPECT_EQ(log, "bcbc");
+    EXPECT_EQ(event.handlerCount(), 2u);
 }
 
 // Two deferred events, registered gain first, as the band layout models use them.
@@ -95,6 +158,7 @@
     }
     void performUpdate() override {
         UpdatedObject::performUpdate();
+        EXPECT_EQ(updateState(), UpdateState::Running);
         ++updates;
         if (requestFromUpdate) requestUpdate();
     }
@@ -112,6 +176,7 @@
     const auto state = [&] { return log + std::to_string(m.updates); };  // events, then updates
     m.raise(m.gainChanged);  // outside a hold: at once, and only the pending event fires
     EXPECT_EQ(state(), "g1");
+    EXPECT_EQ(m.updateState(), UpdatedObject::UpdateState::Idle);
     {
         UpdatedObject::ScopedHold outer(m);
         {
@@ -121,6 +186,7 @@
                 m.raise(m.gainChanged);
         }
         EXPECT_EQ(m.updates, 1);  // waits for the outermost hold
+        EXPECT_EQ(m.updateState(), UpdatedObject::UpdateState::RequestedWhileHeld);
     }
     EXPECT_EQ(state(), "ggm2");
     { UpdatedObject::ScopedHold idle(m); }  // nothing requested: no update
@@ -130,5 +196,30 @@
     EXPECT_EQ(state(), "ggm3");  // nothing was raised since the last update
 }
 
+TEST(UpdatedObject, EventsRaisedByAHandlerAreCoveredByTheRunningUpdate) {
+    Model m;
+    std::string log;
+    m.onGain.addFunction([&](void*) {
+        log += 'g';
+        m.raise(m.gainChanged);  // being fired already: not fired again
+        m.raise(m.modeChanged);  // registered later: still reached by this update
+    });
+    m.onMode.addFunction([&](void*) { log += 'm'; });
+    m.raise(m.gainChanged);
+    EXPECT_EQ(log, "gm");
+    EXPECT_EQ(m.updates, 1);
+    EXPECT_FALSE(m.gainChanged.isPending() || m.modeChanged.isPending());
+    m.requestUpdate();  // nothing was left over for the next update
+    EXPECT_EQ(log, "gm");
+    EXPECT_EQ(m.updates, 2);
+    {
+        UpdatedObject::ScopedHold hold(m);
+        m.raise(m.modeChanged);  // raised again by the gain handler, fired once all the same
+        m.raise(m.gainChanged);
+    }
+    EXPECT_EQ(log, "gmgm");
+    EXPECT_EQ(m.updates, 3);
+}
+
 }  // namespace
 }  // namespace tessel
